The prestige meter on the factory floor is a plain bar that fills from the left. It carries no divisions and nothing that draws the eye to where the fill ends, so players cannot easily tell how close they are to the next prestige or how much a miss has cost them. Show the quarters of the meter on the bar, and let a small Glimbo travel along with the end of the fill. The power station's bar should keep its present look, because the amount is already written across it.

Both bars in this scene come from `Bar`, which builds a rounded ink track with a cream outline, adds a `Slider`, and hands the slider a rounded fill image. The only thing that shows the value is the length of that fill. For the power station this is enough, because the amount text lies across the bar. The prestige meter, built as `monkeymeter`, has only its caption above it, and the bar itself offers nothing to measure the fill against.

This matters because the meter moves in both directions: a filled box moves it forward, a miss sets it back, and a full meter is a prestige. The player wants to know roughly how far along the meter is and which way it has just gone. On an unbroken bar 800 wide, a small step back is easy to overlook, and the distance to the right end has to be guessed.

`Slider` already has most of what I need. It has an optional `handle`, a child of the slider that is anchored at the value's place, and `Bar` leaves that field unset. If I build a small `GlimboPicture` under the bar and assign it to `handle`, the slider moves it, and no code has to run each frame in the scene. A tween would be the wrong tool, since it would need to learn about every change of the value. The slider knows the value already, and a gliding value carries the picture with it.

The marks are simpler still, because they never move. Each one is a thin node anchored at its fraction of the bar's width, so no pixel arithmetic is needed and the marks stay right if the bar's size changes. I loop from 1 to `parts - 1`, which gives three marks for four parts and none for one part. The two ends need no mark, because the bar's outline already shows them.

I considered writing a number across the meter, as the power station does. That would need something to keep the text up to date, and the component that knows the numbers is `monkeFactory`, not this scene. Quarters are fractions of the slider's range, so they stay correct whatever number of boxes a full meter stands for. A number would also compete with the prestige text just below the meter.

The additions have to be optional, because `Bar` serves both places. I give it a last parameter of type `BarExtras`, whose defaults mean one part and no rider. The `powerslider` call then compiles as it stands and builds the same objects as before. Two loose default arguments would also work, but a bare 4 and 80 after a colour say little at the call, whereas designated initialisers name them. The comment above `PowerStation` should say why its bar stays plain, so that nobody later adds the extras there for symmetry.

Take a slider value of 0.4. Today the fill covers 320 of the 800 units and stops at x -80, measured from the bar's centre, and that is all there is to see. With the extras, the marks stand at -200, 0 and 200, and the rider is centred at -80, reaching from -120 to -40. The player sees at once that the first quarter is done and the half is close. At a value of 0.5 the rider covers the middle mark, which is fine, because it is then standing exactly on the half.

The ends need a check too. At 0 the rider is centred on the left end, at -400, and reaches out to -440. At 1 it reaches 440. The canvas is 1080 wide, so its edges are at -540 and 540 and the rider stays on screen. Vertically the bar is centred at y 40, so a rider 80 across spans 0 to 80. The caption is centred at 110 in a box 60 high, which starts at exactly 80. The prestige text's box tops out at -10, so it is clear as well. The leaf might stick out a little beyond the diameter, which still has to be checked on screen.

Drawing order and input also need care. The fill is created first, then the marks, then the rider, so in hierarchy order the marks lie over the fill and the rider over both. I switch off the picture's `shadow` child, since the rider does not stand on a floor. I take it that `GlimboPicture` always builds that child. `interactable` stays false, so the handle should not turn the meter into something the player can drag. I assign `handle` before `SetValueWithoutNotify(0)`, so the slider is fully wired when it receives its first value.

A test should build the factory scene and find three `mark` children under `monkeymeter`, with anchors at 0.25, 0.5 and 0.75. It should also check that the slider's `handle` is set, and that after a value of 0.4 and one frame the handle's horizontal anchor is 0.4. For `powerslider` it should pin down the opposite: no `mark` children and an unset `handle`.

@@ -49,13 +49,43 @@
 constexpr Vec2 kBoxEntry{640, kBoxY};
 constexpr Vec2 kGlimboWait{0, -250};
 constexpr float kGlimboSize = 130;
+// The prestige meter shows its quarters, and a small Glimbo rides the end of its fill.
+constexpr int kMeterParts = 4;
+constexpr float kMeterRider = 80;
 const Color kCardboard = Color::Rgb(0xc08a4e);
 const Color kCloud = Color::Rgb(0xffffff, 0.9f);
 constexpr float kCloudSeconds = 14;
 constexpr float kCloudTravel = 1500;
 
+// What a bar shows besides its fill. The defaults leave it plain.
+struct BarExtras {
+    // How many equal parts the marks divide the bar into; 1 draws no marks.
+    int parts = 1;
+    // The diameter of the Glimbo at the end of the fill; 0 leaves it out.
+    float rider = 0;
+};
+
+// Thin upright lines where one part of the bar meets the next. The two ends get none, since the
+// bar's outline already shows them.
+void BarMarks(GameObject& bar, int parts, float height) {
+    constexpr float kMarkWidth = 6;
+    for (int i = 1; i < parts; ++i) {
+        const float place = static_cast<float>(i) / static_cast<float>(parts);
+        Rounded(Node("mark", &bar, {place, 0.5f}, {0, 0}, {kMarkWidth, height}),
+                palette::kCream.WithAlpha(0.6f), kMarkWidth / 2);
+    }
+}
+
+// The Glimbo that the bar's slider moves along as its handle.
+GameObject& BarRider(GameObject& bar, float diameter) {
+    GameObject& rider = GlimboPicture("rider", &bar, {0, 0}, diameter);
+    rider.Find("shadow")->SetActive(false);  // it rides the bar, with no floor under it
+    return rider;
+}
+
 // A bar that fills from the left, read by the slider on it.
-engine::Slider& Bar(const std::string& name, GameObject& parent, Vec2 at, Vec2 size, Color fill) {
+engine::Slider& Bar(const std::string& name, GameObject& parent, Vec2 at, Vec2 size, Color fill,
+                    const BarExtras& extras = {}) {
     GameObject& bar = Node(name, &parent, {0.5f, 0.5f}, at, size);
     Rounded(bar, palette::kInk, size.y / 2).outline = engine::Image::Outline{palette::kCream, 5};
     auto& slider = bar.AddComponent<engine::Slider>();
@@ -63,6 +93,11 @@
     // listeners.
     slider.interactable = false;
     slider.fillImage = engine::RefTo(&Rounded(Fill("fill", &bar), fill, size.y / 2));
+    // Made after the fill, so that they are drawn over it, and the rider over the marks.
+    BarMarks(bar, extras.parts, size.y * 0.6f);
+    if (extras.rider > 0) {
+        slider.handle = engine::RefTo(&BarRider(bar, extras.rider));
+    }
     slider.SetValueWithoutNotify(0);
     return slider;
 }
@@ -149,7 +184,8 @@
 }
 
 // Both the bar and the amount text are centred at {0, 50}, so the amount reads across the bar; its
-// 760 by 60 box fits inside the 800 by 70 bar.
+// 760 by 60 box fits inside the 800 by 70 bar. The bar takes no extras: the amount already tells
+// how full it is, and marks or a rider behind the digits would make them harder to read.
 void PowerStation(GameObject& canvas) {
     GameObject& station = Node("powerStation", &canvas, {0.5f, 1}, {0, -505}, {1000, 560});
     Rounded(station, season2::kHighSky.WithAlpha(0.55f), 50);
@@ -215,8 +251,11 @@
     factory.x = Season2Sound("error");
     Text(Node("meterCaption", &canvas, {0.5f, 0.5f}, {0, 110}, {900, 60}), Say("prestige meter"),
          42, palette::kCream, Alignment::MiddleCenter, true);
+    // The rider is taller than the bar and spans y 0 to 80; the caption's box above starts at 80.
+    // A larger rider means moving the caption up.
     factory.monkeymeter =
-        engine::RefTo(&Bar("monkeymeter", canvas, {0, 40}, {800, 70}, palette::kBerry));
+        engine::RefTo(&Bar("monkeymeter", canvas, {0, 40}, {800, 70}, palette::kBerry,
+                           {.parts = kMeterParts, .rider = kMeterRider}));
     // One node serves two components: prestigeReader gets its text, as entry 0 of its list, and
     // monkeFactory gets the object itself.
     GameObject& pres = Node("prestigeReader.text:0", &canvas, {0.5f, 0.5f}, {0, -45}, {500, 70});
